`initFavList` is public, but it only works once. A second call adds every stored favourite to the list again, along with the damaged entries it keeps aside, and the next add or delete saves the doubles. So favourites written to the user's store by something else cannot be picked up while the controller lives. Please make a repeated call reload the list from the store, ending with the rows and ids a fresh load gives. Unchanged favourites should keep their rows where possible, and `favoriteIdsChanged` should fire only when the ids differ. Without a store, the current list should stay.

`initFavList` reads the value under `kStoreKey` and appends each readable entry straight to `m_favoriteList` and `m_favoriteIds`, while entries that `fromMap` rejects go to `m_unreadable`. Nothing is cleared beforehand, because the function assumes that all three containers start empty. That holds for the call in the constructor. It does not hold for any later call, although the function is public and its name does not warn about this.

Take a store that holds two good entries, A and B. After construction the model has the rows A, B and the ids are A, B. Calling `initFavList` again under the present lines gives A, B, A, B in both. Since `_saveFavList` builds the array from the model, the next add or delete makes the four rows permanent. A damaged entry is doubled in the same way, because `m_unreadable.append(entry)` runs again and `_saveFavList` writes every element of `m_unreadable` after the favourites.

The early returns are wrong for a second call too. When the key has become undefined or null, the function returns and the old rows stay, although a fresh controller would show an empty list. A stored value that is not a list is appended to `m_unreadable` and the old rows stay beside it. So the present code can neither add correctly nor remove at all on a reload.

I want one simple rule: after any call with a store, the model, the ids and the damaged entries are what a new controller would get from the same store. To reach that, the function first collects what it reads into the locals `next`, `ids` and `unreadable`, and only then takes them over. The undefined, null and non-list cases no longer return early. They fall through with an empty `list`, because `toArray()` gives an empty array for any value that is not one, and the takeover at the end then empties the rows.

The obvious shortcut is to remove all rows and append the new ones. It gives the right contents, but every delegate in an open favourites view would be destroyed and rebuilt, and the scroll position would probably be lost, even when nothing had changed. A reload should be cheap for the views in the common case, so I compare the old rows with the new entries and touch only what differs.

That comparison cannot use `Favorite::operator==`, because it looks at the id alone. If something rewrites an entry with the same id but another tag, the two objects compare equal and the view would keep showing the old tag. A small helper, `sameContent`, therefore checks the id first and then the time, `from`, the tag and the element. The id test comes first, so most unequal pairs cost one string comparison.

The model's public row operations are `append`, `prepend` and `removeAt`; there is no insertion in the middle. Adding one would mean changing the class declaration, and I prefer to keep this inside the implementation file. The consequence is that the rows which survive must form one unbroken run of the new list, with everything else going before or after it.

`syncRows` follows from that. It first removes, from the last row upwards, the rows whose content is no longer stored. It then looks up where the first remaining row stands in `next` and counts how many of the following rows match in order. Rows past that run are removed, the entries before the run are prepended in reverse order, and the entries after it are appended. Favourites are kept newest first, so entries new to the list normally belong at the front, which is exactly the case where all the old rows survive.

Suppose the list shows A, B, C and the store now holds N, A, C and one damaged entry. Under the present lines the result is A, B, C, N, A, C. Under the new lines B is removed, A is found at position 1 of `next`, the run A, C has length two, and N is prepended. The rows and ids are N, A, C, `m_unreadable` holds the one damaged entry, and `favoriteIdsChanged` fires once. For the unchanged store with A and B, the run covers both rows, no row operation happens and no signal is emitted.

When an entry is inserted in the middle, the run ends there, and the rows behind it are removed and appended again. The outcome is still correct and only costs some extra row signals. Duplicate ids also work, because the run is matched position by position: rows A, A against a stored single A keep the first row and drop the second, and the reverse case appends one more A. The search is quadratic in the worst case, which I accept for a list a person builds by hand.

The present condition for the signal is that `m_favoriteIds` is not empty, which suits only the first load. The new condition compares `ids` with `m_favoriteIds`. On a first load both versions behave alike: no signal for an empty result and one signal otherwise. On a reload the signal also covers the list becoming empty, which the old test would have missed. An entry changed under the same id replaces its row without `favoriteIdsChanged`, which is right, because neither the ids nor their count change.

A missing store needs its own decision. `m_store` is a `QPointer`, so it can become null after a successful load. There is then nothing to compare with, and emptying the list would discard what the user sees for no reason, so the rows stay. The existing warning says that the list starts empty, which would be false in that situation, so a second text is used when ids are already present. The old text remains for an empty list.

Reloading does not lose the controller's own changes, because the store's `write` changes its in-memory object at once and each add or delete ends in a save. The opposite direction deserves a remark: `_saveFavList` writes the whole key, so a foreign change that has not been reloaded is overwritten by the next add or delete. I state that beside the write. An entry stored without an id probably gets a new one on each read, so its row would be replaced on a reload until a save has given it a fixed id; that still has to be checked in `fromMap`.

Tests should pin down that a second call on an untouched store leaves the rows alone and emits nothing, and that a damaged entry appears once in the store after a reload followed by a save. Further cases are an entry added at the front, one removed from the middle, one with a changed tag under the same id, a key that has been removed, and a value that is no longer a list. For the front case, a spy on the model's row signals should see one insertion and no removal, since the contents alone would not tell a careful reload from a full rebuild.

@@ -2,6 +2,8 @@
  * Keeps the favourites list model and a parallel list of ids in step and saves them under one
  * store key. On construction initFavList reads the stored array and turns each entry into a
  * Favorite with Favorite::fromMap, keeping the stored order; entries that fail go to m_unreadable.
+ * A later call of initFavList reloads: the list, the ids and the unreadable entries become what the
+ * store holds by then, and rows whose favourite did not change are left alone where possible.
  * Each add or delete changes the model and the id list together and emits favoriteIdsChanged when
  * the ids change. It then calls _saveFavList, which rewrites the whole array from the model,
  * followed by the unreadable entries. The map overloads used from QML convert with the same
@@ -15,6 +17,8 @@
 #include <tolven/store/json_store.h>
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace tolven {
 
@@ -80,13 +84,60 @@
 
 // ---------------------------------------------------------------- FavoriteController
 
+namespace {
+
+// True when both hold the same data. operator== looks at the id alone, so it would miss an entry
+// whose tag or element was changed under the same id.
+bool sameContent(const Favorite &a, const Favorite &b)
+{
+    return a == b && a.time() == b.time() && a.from() == b.from() && a.tag() == b.tag() &&
+        a.element() == b.element();
+}
+
+// The position of the first entry of list with the same content as favorite, -1 without one.
+qsizetype findContent(const QList<Favorite> &list, const Favorite &favorite)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&favorite](const Favorite &f) {
+        return sameContent(f, favorite);
+    });
+    return it == list.cend() ? qsizetype(-1) : qsizetype(it - list.cbegin());
+}
+
+// Makes the rows of model equal to next, in the same order. Rows that stay are not touched, so a
+// view keeps its delegates for them. The model grows only at its two ends; the rows that stay are
+// therefore one unbroken run of next, and whatever lies outside that run is added around it.
+void syncRows(FavoriteListModel *model, const QList<Favorite> &next)
+{
+    // From the end, so a removal does not shift the rows still to be checked.
+    for (int row = model->count() - 1; row >= 0; --row) {
+        if (findContent(next, model->at(row)) < 0)
+            model->removeAt(row);
+    }
+    // Every row left is somewhere in next, so the first one is always found.
+    const qsizetype start = model->count() > 0 ? findContent(next, model->at(0)) : 0;
+    int kept = 0;
+    while (kept < model->count() && start + kept < next.size() &&
+           sameContent(model->at(kept), next.at(start + kept)))
+        ++kept;
+    // Rows after the run are out of order or doubled; the appends below bring back what is due.
+    while (model->count() > kept)
+        model->removeAt(model->count() - 1);
+    for (qsizetype i = start - 1; i >= 0; --i)
+        model->prepend(next.at(i));
+    for (qsizetype i = start + kept; i < next.size(); ++i)
+        model->append(next.at(i));
+}
+
+} // namespace
+
 FavoriteController::FavoriteController(store::JsonStore *store, QObject *parent)
     : QObject(parent)
     , m_favoriteList(new FavoriteListModel(this))
     , m_store(store ? store : currentUserStore())
 {
-    // Runs inside the constructor, so its favoriteIdsChanged comes before anyone can be connected;
-    // readers must take favoriteIds afterwards.
+    // The first load. It runs inside the constructor, so its favoriteIdsChanged comes before anyone
+    // can be connected; readers must take favoriteIds afterwards. The signal of a later reload does
+    // reach them.
     initFavList();
 }
 
@@ -95,21 +146,29 @@
 void FavoriteController::initFavList()
 {
     if (!m_store) {
-        qCWarning(lcApp) << "favourites: no user store; the list starts empty";
-        return;
-    }
+        // A reload without a store has nothing to compare with, so rows already loaded stay.
+        if (m_favoriteIds.isEmpty())
+            qCWarning(lcApp) << "favourites: no user store; the list starts empty";
+        else
+            qCWarning(lcApp) << "favourites: no user store; the list stays as it is";
+        return;
+    }
+    // Collected here first and taken over at the end, so a reload replaces what an earlier load
+    // found instead of adding to it.
+    QList<Favorite> next;
+    QStringList ids;
+    QJsonArray unreadable;
     const QJsonValue stored = m_store->read(kStoreKey);
-    // Nothing stored yet: an empty list with nothing to keep.
-    if (stored.isUndefined() || stored.isNull())
-        return;
-    if (!stored.isArray()) {
+    // Nothing stored: an empty list with nothing to keep.
+    const bool nothingStored = stored.isUndefined() || stored.isNull();
+    if (!nothingStored && !stored.isArray()) {
         qCWarning(lcApp)
             << "favourites: the stored value is not a list; it is kept as an entry of the next save";
         // The whole non-list value is kept, so the next save writes it as one entry after the
         // favourites instead of dropping it.
-        m_unreadable.append(stored);
-        return;
-    }
+        unreadable.append(stored);
+    }
+    // Empty for anything but a list; the loop then has nothing to read.
     const QJsonArray list = stored.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonValue entry = list.at(i);
@@ -120,16 +179,21 @@
         const std::optional<Favorite> favorite = Favorite::fromMap(entry, &why);
         if (!favorite) {
             qCWarning(lcApp).noquote() << "favourites: skipped stored entry" << i << "(" + why + ")";
-            m_unreadable.append(entry);
+            unreadable.append(entry);
             continue;
         }
-        m_favoriteList->append(*favorite);
+        next.append(*favorite);
         // Here the ids mirror the model row for row; duplicate ids are not merged.
-        m_favoriteIds.append(favorite->id());
-    }
-    // One signal for the whole load, and none when nothing was read.
-    if (!m_favoriteIds.isEmpty())
-        Q_EMIT favoriteIdsChanged();
+        ids.append(favorite->id());
+    }
+    m_unreadable = unreadable;
+    syncRows(m_favoriteList, next);
+    // One signal for the whole load, and none when the ids are the same as before. An entry that
+    // changed under its old id shows only in the row signals of the model.
+    if (ids == m_favoriteIds)
+        return;
+    m_favoriteIds = ids;
+    Q_EMIT favoriteIdsChanged();
 }
 
 void FavoriteController::addFav(const QJsonObject &element, const QString &from, const QString &tag)
@@ -213,7 +277,8 @@
     // Damaged entries stay in the store, after the readable ones.
     for (const QJsonValue &v : std::as_const(m_unreadable))
         list.append(v);
-    // Writes the key whole, so every add or delete rewrites every favourite.
+    // Writes the key whole, so every add or delete rewrites every favourite. Whatever something
+    // else wrote to the key is overwritten too, unless initFavList has reloaded it before.
     m_store->write(kStoreKey, list);
 }
 
